In the claims fuzz target, several operations need the key's pending entry as it stood before the registry call. Each obtains it its own way: one holds a live pointer, two copy the entry by value, and the settlement check receives such a copy as an argument. The test for a conflicting intent and the decimal form of the entry's token are also written out twice. Please give these one shared definition each, so that the expectations are easier to read and cannot drift apart. Keep every check as strict as it is, and keep the way input bytes are read, so existing corpus inputs still mean the same.

The operations that record or confirm a pending entry all compare the registry's answer with the entry that existed before the call. The present code obtains that earlier entry in three forms. The acknowledgement operation keeps a `const PendingEntry*` from `c.entry()`. The recording operation builds a `std::optional` copy and passes it to `settled`. The confirming operation builds another optional copy, but only when `names_entry(token)` holds.

These forms differ because `entry()` asks the registry afresh and its pointer is valid only until the registry next changes. The acknowledgement operation is safe because it evaluates `clash` before it calls `remember_failed_ack_pending`. The other two operations read the entry after their call, so they must copy it first, and each has a comment saying so. A reader has to work out the pointer's lifetime in every operation, and moving the `clash` line below its call would leave it reading through a stale pointer.

The machine already holds the value these copies reproduce. `entries` is the snapshot taken by the last `check()`, and the driver runs `check()` after each step. Nothing alters the registry between that check and the next operation's call, so the snapshot is exactly the state the operation starts from. At the first step both the snapshot and the registry are empty, so they agree there too. The snapshot also stays unchanged while the operation runs, and that is the property the copies exist to provide.

I therefore add a `before()` helper that looks up the picked `room` and `message` in `entries` and returns a pointer or null. Its result can be read on either side of the registry call, so the local copies go away and `settled` loses its `before` parameter. I considered a helper that returns an optional copy of the live entry. It would shorten two expressions, but each operation would still have to call it at the right moment and carry the result along. Reading the snapshot removes that ordering concern.

`entry()` has to stay and keep asking the registry. The requirement in `settled` that `r.value() == entry()`, and the one that an acknowledgement leaves an entry, are about the state after the call. Using the snapshot there would be wrong, because a newly created entry is not in it yet. The two names now mark the distinction: `before()` is the expectation and `entry()` is the current state.

The intent comparison gets its own predicate, `clashes`, because it appears in both the acknowledgement operation and `settled`. In `settled`, refusal becomes `clashes(intent)`, or a missing token when an entry existed, or an exhausted counter when none did. This is the same condition as the present conditional expression: with no earlier entry `clashes` is false and only `tokens.exhausted()` decides, while with one the intent and token tests are still joined by an or.

Take a key whose entry has token 0 and the intent failed with "x", and suppose the operation records a failure with "y". Today `before->intent != intent` is true, so `refused` is true and `r.ok()` must be false. With the new lines `clashes` compares the same stored intent with "y" and also gives true. If the operation repeats "x", the intents match and the token is present, so both versions compute `refused` as false and require success.

The token text is also derived twice, in `token` and in `names_entry`, each time with the same null check, token check and `std::to_string`. I move that into `own_token`, which returns an optional string. Comparing an empty optional with a string gives false, so a key without an entry or without a token still matches nothing. For an entry with token 1, "1" names it while "01" and "+1" do not, exactly as today. For a key without an entry, even the decoy "0" is rejected in both versions.

One detail matters for saved inputs. `token` calls `in.flag()` only when the entry has a token, because of the short circuit. If the flag were read unconditionally, every later byte of an input could select something else, and a stored corpus would lose its meaning. The new condition tests `own` first and reads the flag second, so the same number of bytes is consumed in each case. The recording operation likewise still reads its flag straight after `pick_key`, since copying the entry consumed no input.

No check is dropped and no message changes. The confirming operation still requires that confirmation succeeds exactly when the token names the entry, and it then examines the saved continuation and intent through the snapshot pointer. The comment above the machine needs one more clause, since `entries` now also tells each operation what it started from. Replaying the existing corpus is the natural test, along with inputs that clash on an intent, confirm a retry, and run the tokens out.

@@ -23,7 +23,8 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// `entries` is the snapshot of all pending entries taken by the last `check()`. It lets each step
+// `entries` is the snapshot of all pending entries taken by the last `check()`. It tells each
+// operation what the registry held when the operation began, and it lets the next `check()`
 // confirm that an existing entry's token, intent and continuation never change. `room` and
 // `message` are set by `pick_key` at the start of every operation.
 struct Claims {
@@ -52,27 +53,42 @@
     bool inflight() const { return contains(registry.inflight_ids(room), message); }
     bool completed() const { return contains(registry.completed_ids(room), message); }
     bool newest_completed() const { return registry.completed_ids(room).back() == message; }
+    // The key's entry as the running operation found it, or null. It is read from the snapshot,
+    // which only `check()` replaces, so it stays the same while the operation changes the
+    // registry.
+    const PendingEntry* before() const {
+        const auto it = entries.find({room, message});
+        return it != entries.end() ? &it->second : nullptr;
+    }
+    // The decimal form of that entry's token, when it has one.
+    std::optional<std::string> own_token() const {
+        const PendingEntry* e = before();
+        return e && e->token ? std::optional(std::to_string(*e->token)) : std::nullopt;
+    }
     // The entry's own token, or one of a few that name nothing.
     std::string token(ByteReader& in) const {
         // Half the time, when the entry has a token, its decimal form is returned. Otherwise a
         // decoy is returned: other spellings, an empty string, or the counter's previous value.
         // That previous value is the last token handed out, or it wraps to the maximum before any
         // were, and so it may still name the entry.
-        if (entry() && entry()->token && in.flag()) return std::to_string(*entry()->token);
+        const auto own = own_token();
+        if (own && in.flag()) return *own;
         return in.pick<std::string>({"0", "01", "", "+1", std::to_string(tokens.next() - 1)});
     }
     bool names_entry(const std::string& token) const {
         // An exact string comparison against the decimal form, so "01" or "+1" never names token
         // 1.
-        return entry() && entry()->token && token == std::to_string(*entry()->token);
+        return own_token() == token;
+    }
+    // Whether the key already had an entry with a different intent.
+    bool clashes(const TerminalIntent& intent) const {
+        return before() && before()->intent != intent;
     }
     // Recording fails only on a different intent or when no token is left.
-    void settled(const Result<const PendingEntry*>& r, std::optional<PendingEntry> before,
-                 const TerminalIntent& intent) const {
+    void settled(const Result<const PendingEntry*>& r, const TerminalIntent& intent) const {
         // With an existing entry, refusal is expected when the intent differs or the entry has no
         // token. Without one, refusal is expected only once the counter is exhausted.
-        const bool refused =
-            before ? before->intent != intent || !before->token : tokens.exhausted();
+        const bool refused = clashes(intent) || (before() ? !before()->token : tokens.exhausted());
         // A successful recording must return the key's current entry, and that entry must carry a
         // token.
         require(r.ok() != refused && (!r || (r.value() == entry() && r.value()->token)),
@@ -195,14 +211,13 @@
     }),
     Op([](Claims& c, ByteReader& in) {
         c.pick_key(in);
-        const PendingEntry* before = c.entry();
         if (in.flag()) {
             c.registry.remember_ack_pending(c.room, c.message);
         } else {
             const std::string_view error = in.pick<std::string_view>({"x", "y"});
             // Repeating the same failed error is accepted; only a different intent, processed or
             // another error, clashes.
-            const bool clash = before && before->intent != TerminalIntent::failed(error);
+            const bool clash = c.clashes(TerminalIntent::failed(error));
             require(
                 c.registry.remember_failed_ack_pending(c.room, c.message, error, "t").ok() != clash,
                 "a failed acknowledgement clashes only with another intent");
@@ -223,10 +238,8 @@
     }),
     Op([](Claims& c, ByteReader& in) {
         c.pick_key(in);
-        // Copied by value, so the comparison sees the entry as it was before the call.
-        const auto before = c.entry() ? std::optional(*c.entry()) : std::nullopt;
         if (in.flag()) {
-            return c.settled(c.registry.record_processed_settlement(c.room, c.message, "t"), before,
+            return c.settled(c.registry.record_processed_settlement(c.room, c.message, "t"),
                              TerminalIntent::processed());
         }
         const std::string_view error = in.pick<std::string_view>({"x", "y"});
@@ -236,20 +249,21 @@
         const AttemptState s = c.tracker.attempt_state(c.message);
         const auto r =
             c.registry.record_failed_settlement(c.room, c.message, error, c.tracker, allow, "t");
-        c.settled(r, before, TerminalIntent::failed(error));
+        c.settled(r, TerminalIntent::failed(error));
         // For example, with two retries allowed and one attempt made, a newly recorded failure
         // with `allow` set must carry a retry continuation.
-        require(!r || before ||
+        require(!r || c.before() ||
                     r.value()->continuation.is_retry() == (allow && s.attempts < s.max_retries),
                 "a new failure is retried while its budget lasts");
     }),
     Op([](Claims& c, ByteReader& in) {
         c.pick_key(in);
         const std::string token = c.token(in);
-        // Copied before confirming, since a successful confirmation removes or completes the
-        // entry.
-        const auto e = c.names_entry(token) ? std::optional(*c.entry()) : std::nullopt;
-        require(c.registry.confirm_settlement(c.room, c.message, token, c.tracker) == e.has_value(),
+        // The entry the token names, if any. A successful confirmation drops it from the registry,
+        // but the snapshot still holds it for the checks below.
+        const PendingEntry* e = c.names_entry(token) ? c.before() : nullptr;
+        require(c.registry.confirm_settlement(c.room, c.message, token, c.tracker) ==
+                    (e != nullptr),
                 "only the entry's own token confirms it");
         if (!e) return;
         const AttemptState s = c.tracker.attempt_state(c.message);
